A person working at the vantor-eval prompt cannot change between degrees and radians: the unit is fixed by the option given at the start, so comparing both means leaving the session and starting again. Typing :degrees or :radians at the prompt should switch the unit for the following lines, with the variable rows computed again in it. Piped input must behave as before, and the help should mention this.

The angle unit is offered only as the start options --degrees and --radians. In evaluateInput, whatever readLine delivers goes straight to evaluateLine with options.context, whether a person typed it or a pipe sent it. So a typed :radians is treated as an expression, and the unit stays what it was. Yet the function already receives Options by non-const reference, and the context is passed anew for each line, so a change to options.context.degrees between two lines takes effect on the next one.

I want the switch to exist only at the prompt. The flag interactive is already computed there, from both standard streams being terminals, and it separates a person from a program. A script that pipes a line beginning with a colon should still get one output line for it, because the help promises one line per expression. The colon keeps the commands apart from bare words, which could be variable names. I could reuse the option spellings themselves, but a line such as --radians starts with minus signs and reads like an expression, so I prefer a distinct prefix.

The variable rows need a decision. Their results are computed before the session starts, in the unit chosen then. If only the flag changed, a row defined as sin(90) would keep its value in degrees while the same text typed at the prompt used radians. Calling computeRows again after the switch gives the session the state it would have had if started with the other option. Each row is computed with no variable names known, so the order of switching cannot matter. A row that faults in the new computation counts towards the exit status, just as a faulting line does, and a fault recorded earlier must survive a later successful switch.

For example, take a session started in degrees with the row a=sin(90). Today, typing :radians sends that text to the evaluator, probably giving an error text, and a following sin(90) still comes to 1. With the commands in place, :radians prints no result line, the next prompt appears, and both sin(90) and a come to about 0.894. Typing :degrees then brings both back to 1. A misspelt :radian gets a message on standard error that names the two known commands. It leaves the unit, the rows and the exit status alone, since nothing was evaluated.

The help gains two lines beside the sentence about the prompt, and the comment above evaluateInput has to mention commands. A test needs a pseudo-terminal on both streams to reach the new branch. It should pin down the switch in both directions, the recomputed row, and the exit status after an unknown command. A second test with a pipe should confirm that :radians is still evaluated as an expression and that the unit does not change.

@@ -23,6 +23,8 @@
     "Evaluates each EXPRESSION, or else each line of standard input, as the Vantor\n"
     "window's \"=\" does, and prints one line for each: the result, or Fault: MESSAGE.\n"
     "It prompts with \"> \" only when standard input and output are both terminals.\n"
+    "At the prompt, the lines :degrees and :radians switch the angle unit for the\n"
+    "lines that follow, and the variable rows are computed again in it.\n"
     "\n"
     "  --degrees          trigonometric functions work in degrees (the default)\n"
     "  --radians          trigonometric functions work in radians\n"
@@ -232,9 +234,25 @@
     return true;
 }
 
-// Evaluates each line of standard input. A person at a terminal is prompted
-// and sees each result at once; otherwise the output is written a buffer at a
-// time.
+// Follows a command typed at the prompt. A switch of the angle unit computes
+// the variable rows again, so that the session goes on as if it had been
+// started with the option of the same name; false when one of them faulted.
+bool followCommand(const std::string& command, Options& options)
+{
+    if (command == ":degrees") {
+        options.context.degrees = true;
+    } else if (command == ":radians") {
+        options.context.degrees = false;
+    } else {
+        std::cerr << "unknown command " << command << " (there are :degrees and :radians)\n";
+        return true;
+    }
+    return computeRows(options);
+}
+
+// Evaluates each line of standard input. A person at a terminal is prompted,
+// sees each result at once and can give commands, which begin with ":";
+// otherwise the output is written a buffer at a time.
 int evaluateInput(Options& options, bool faulted)
 {
     const bool interactive = isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
@@ -244,6 +262,10 @@
             std::cout << "> ";
         if (!readLine(line, first, interactive))
             break;
+        if (interactive && line.starts_with(':')) {
+            faulted = !followCommand(line, options) || faulted;
+            continue;
+        }
         if (!evaluateLine(line, options.context, faulted))
             return kInputOutputError;
     }
